Checking a WAVE or AIFF file before it is loaded does a seek and a 12-byte read on the stream for every chunk, on top of one for the file head. A file made of many tiny chunks therefore costs a huge number of stream calls before the reader even starts, and an ordinary file pays for several where its first chunks sit side by side. Make the check touch the stream far less often when chunks lie close together. Which files pass must not change, and the stream must still be left at position 0.

The check first reads 12 bytes at position 0 to recognise the format. The walk then calls `in.setPosition (at)` and `in.read (chunk, 12)` for each chunk. On a file stream without a buffer of its own, each pair probably ends up as a system call or two. The work done on those 12 bytes is trivial by comparison, so the stream calls are what the walk costs.

The number of calls is set by the file, not by us. An empty chunk takes only 8 bytes, so a WAVE file of 800012 bytes can hold 100000 of them. The present lines make 100000 seeks and as many small reads for it, plus the pair for the file head. Every length fits, so nothing stops the walk early. The loader runs this check before it hands the stream to a reader, so loading waits for all of it.

Consecutive small chunks are neighbours in the file, so one larger read can answer for many of them. I will put a small class, `HeadWindow`, between the walk and the stream. It holds a 4096-byte block and copies out the 12 bytes at a requested position. It goes to the stream only when those 12 bytes do not lie wholly inside the block, and it then reads a new block starting exactly at the requested position. In the example above, the first block serves 510 chunks and each later full one serves 511, so the 100000 pairs shrink to just under 200.

The file head should go through the same window, because the first chunk starts at byte 12, right behind it. Take a plain WAVE file with a 16-byte format chunk at 12 and its data chunk at 36. Today that takes three seeks and three reads, at 0, 12 and 36. With the window, one read at 0 covers all three. If a further chunk follows the data at 1000044, the window misses and reads there, which is one seek and one read, as now. Only the size of the read grows, and 4096 bytes is small enough to keep on the stack.

I considered wrapping the stream in `juce::BufferedInputStream`. It would also work, but it brings its own buffer allocation and a general stream interface, while this walk only ever wants 12 bytes at a known position. Reading the whole file into memory is out of the question, because sample data can be large and the walk skips over nearly all of it.

The end of the file needs care. A last chunk may have only 8 to 11 bytes behind its start, and the walk relies on `got` to tell it so. When fewer than 12 bytes remain in the block, the window reads again from that position and returns what it receives, so an empty last chunk still yields 8. At most one chunk can start that close to the end, so this costs one extra read. A failed seek gives 0 bytes, which the existing `got < 8` test rejects as before. A negative result from `read` is clamped to 0, because the count now also feeds a `memcpy`.

The other risk is a chunk head that straddles the end of a block. Suppose a filler chunk at 12 has length 4072, so that the next chunk starts at 4092. The first block ends at 4096 and holds only 4 bytes of it. Since 4092 + 12 is greater than 4096, the window reads afresh at 4092 and the table count arrives whole.

That boundary is what a test should pin down. With a `cue ` chunk of length 28 at 4092, a count of 1 needs 4 + 24 = 28 bytes and must pass, while a count of 2 needs 52 and must fail. A stream that counts its reads could also confirm that a long run of empty chunks takes far fewer reads than chunks. In each case the position afterwards should be 0, since both rewinds stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunk list of a WAVE or AIFF stream and compares each claimed length and table count
  * with the bytes really there. The walk stops at the first claim that does not fit. Files of other
- * kinds pass unchecked, and the stream is rewound for the reader that follows.
+ * kinds pass unchecked, and the stream is rewound for the reader that follows. The stream is read in
+ * blocks, so that a long run of small chunks does not cost a seek and a read for each of them.
  */
 #include "engine/samples/SampleFileChunks.h"
 
@@ -28,13 +29,48 @@
 };
 constexpr CountedTable kAiffTables[] = { { "MARK", 2, 8 }, { "COMT", 2, 8 } };
 constexpr CountedTable kWaveTables[] = { { "cue ", 4, 24 } };
+
+// Hands out the 12 bytes at a position from a block read ahead. The stream is touched only when
+// those bytes do not lie wholly inside the block.
+class HeadWindow
+{
+public:
+    explicit HeadWindow (juce::InputStream& stream) noexcept : source (stream) {}
+
+    // Copies the bytes at `at` to dest and returns how many there were: 12, or fewer at the end of
+    // the stream, or 0 when the position can not be reached.
+    int read (juce::int64 at, uint8_t* dest)
+    {
+        if (at < start || at + kHeadBytes > start + held)
+        {
+            // The new block starts at the wanted position, so a head that straddles the end of
+            // the old block arrives whole.
+            held = source.setPosition (at) ? juce::jmax (0, source.read (block, kBlockBytes)) : 0;
+            start = at;
+        }
+        const int got = (int) juce::jmin ((juce::int64) kHeadBytes, start + held - at);
+        std::memcpy (dest, block + (at - start), (size_t) got);
+        return got;
+    }
+
+private:
+    static constexpr int kHeadBytes = 12;
+    static constexpr int kBlockBytes = 4096;
+
+    juce::InputStream& source;
+    juce::int64 start = 0; // stream position of block[0]
+    int held = 0;          // bytes of the block that are filled
+    uint8_t block[kBlockBytes];
+};
 } // namespace
 
 bool sampleFileChunksFit (juce::InputStream& in)
 {
     const juce::int64 total = in.getTotalLength();
     uint8_t head[12] = {};
-    const bool gotHead = in.setPosition (0) && in.read (head, 12) == 12;
+    // The first chunks follow the file head directly and mostly come out of the same block.
+    HeadWindow window (in);
+    const bool gotHead = window.read (0, head) == 12;
     in.setPosition (0);
     if (! gotHead)
         return true; // too short for either format: the readers refuse it
@@ -50,7 +86,7 @@
     for (juce::int64 at = 12; fits && at + 8 <= total;)
     {
         uint8_t chunk[12] = {};
-        const int got = in.setPosition (at) ? in.read (chunk, 12) : 0;
+        const int got = window.read (at, chunk);
         // Twelve bytes are asked for to get the count along with the head, but a chunk at the very
         // end of the file may yield only 8 to 11.
         if (got < 8)
